An order filled in many small executions can be reported as smaller than it is. The fill lookup reads one page of the execution list and treats it as the whole list, so quantity, average price and fee leave out whatever is on later pages, with no error. Please make the lookup cover the executions of the order across the pages the venue offers. If a later page fails, return that error rather than partial totals. A list that still goes on after a sane number of pages should also be an error. Orders that fit one page must give today's result.

Today `fetch_bybit_order_fills` builds a query with `bybit_execution_query`, awaits `bybit_signed_get` once and passes the answer straight to `fold_bybit_executions`. The fold reads `result`.`list` of that one document. Neither step checks whether the venue has more executions to give. The v5 execution list is paged: an answer carries a `nextPageCursor` text beside `list`, and sending it back as `cursor` yields the next page. That field name comes from my knowledge of the public API, so it should be checked against a recorded answer.

The failure is silent, which makes it worse than an ordinary missing feature. Take an order whose first page holds 0.5 and 0.3 units at 100, with fees 0.05 and 0.03 and cursor `a%3A1`, and whose second page holds 0.2 units at 110 with fee 0.022 and an empty cursor. The present code returns a quantity of 0.8, an average price of 100 and a fee of 0.08, all as a success. The right summary is 1.0, 102 and 0.102. The engine's order-fills arm awaits this result and has no way to tell that it is short.

Paging belongs in the coroutine, because the fold does no I/O and should stay that way. I could fold each page separately and combine the summaries, but a `FillSummary` holds an average price and the absolute value of the fees. A charge on one page and a rebate on another would then no longer offset each other. Collecting the executions of all pages into one `result`.`list` and folding once avoids that, and `fold_bybit_executions` keeps its signature and meaning for its other callers, such as the fuzz target. Finding the list is now needed in two places, so that lookup becomes a small helper that both use.

The first request stays exactly as it is: the same query, with no cursor and no page-size parameter. Later requests append `&cursor=` to that same text. As far as I know the venue sends the cursor already percent-encoded, so encoding it again would turn `a%3A1` into `a%253A1`. Inserting it raw would be wrong if it ever arrived unencoded. Decoding first and then encoding gives `a%3A1` in both cases, and `bybit_signed_get` signs and sends the query byte for byte.

Reading ends normally when the cursor is missing or empty, or when a page has no list or an empty one. It also ends when a page's list equals the one just before it, because adding that page would count the same executions twice. If the first answer has no list, the collected array is empty. Folding it gives zeros and an empty currency, which are the same values that `empty_fill("")` gives today.

The loop also needs a bound, since a venue that keeps handing out cursors would otherwise hold the coroutine forever. I set it at 100 pages, which is probably far more than a real order needs. If the hundredth page still names a next one, the call returns an error text. Returning the partial sum there would bring back the very problem I am fixing. For the same reason, an error from `bybit_signed_get` on any page is passed on and the pages already read are dropped.

Callers will notice extra requests for long orders and that one new error text. The declaration's comment says that the errors are those of `bybit_signed_get`, so it will need a separate follow-up to mention the page bound. The client, key and secret are now copied into each request instead of being moved, because the next page needs them again. `HttpClient` is a cheap handle, so that costs little.

A test should serve the two pages above and expect 1.0, 102 and 0.102, with the second request carrying `cursor=a%3A1`. Others should pin a failing second page, a server that repeats one page, a single page that makes exactly one request, and a server that never runs out of new pages.

@@ -1,7 +1,8 @@
 /*
  * Reads the executions of one order over the signed REST API and folds them into a single
- * FillSummary. The coroutine builds the query, awaits the signed GET and either passes its error
- * on or hands the JSON to the fold, which does no I/O of its own. Each execution feeds price,
+ * FillSummary. The coroutine builds the query, awaits one signed GET per page of the list and
+ * either passes an error on or hands the executions of all pages, as one list, to the fold, which
+ * does no I/O of its own. Each execution feeds price,
  * quantity and fee into one FillFold, and finish closes it with the fee currency.
  */
 #include "bybit/fills.hpp"
@@ -26,6 +27,18 @@
     return it->get<std::string>();
 }
 
+// The most pages read for one order; a list that names a further page after them is an error.
+constexpr int kMaxExecutionPages = 100;
+
+// `result`.`list` of an answer, or null when it holds no such array.
+const Json* execution_list(const Json& answer) {
+    if (!answer.is_object()) return nullptr;
+    auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object()) return nullptr;
+    auto it = result->find("list");
+    return it != result->end() && it->is_array() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::string bybit_execution_query(std::string_view order_id, std::string_view product_type) {
@@ -34,10 +47,7 @@
 }
 
 FillSummary fold_bybit_executions(const Json& answer) {
-    const Json* list = nullptr;
-    if (answer.is_object())
-        if (auto result = answer.find("result"); result != answer.end() && result->is_object())
-            if (auto it = result->find("list"); it != result->end() && it->is_array()) list = &*it;
+    const Json* list = execution_list(answer);
     // An empty list does not leave here; it runs through the fold and is closed by finish with an
     // empty currency.
     if (list == nullptr) return empty_fill("");
@@ -58,11 +68,27 @@
                                                                                         std::string api_secret,
                                                                                         std::string order_id,
                                                                                         std::string product_type) {
-    std::string query = bybit_execution_query(order_id, product_type);
-    auto answer = co_await bybit_signed_get(std::move(client), std::string(kBybitExecutionListPath), std::move(query),
-                                            std::move(api_key), std::move(api_secret));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    co_return fold_bybit_executions(*answer);
+    const std::string first_query = bybit_execution_query(order_id, product_type);
+    std::string query = first_query;
+    Json whole;
+    Json& executions = whole["result"]["list"];
+    executions = Json::array();
+    Json previous;
+    for (int page = 0; page < kMaxExecutionPages; ++page) {
+        auto answer = co_await bybit_signed_get(client, std::string(kBybitExecutionListPath), query, api_key,
+                                                api_secret);
+        if (!answer) co_return std::unexpected(std::move(answer.error()));
+        const Json* list = execution_list(*answer);
+        // A page served a second time would count its executions twice.
+        if (list == nullptr || list->empty() || *list == previous) co_return fold_bybit_executions(whole);
+        executions.insert(executions.end(), list->begin(), list->end());
+        std::string cursor = text_member((*answer)["result"], "nextPageCursor");
+        if (cursor.empty()) co_return fold_bybit_executions(whole);
+        // Decoded first: a cursor that comes percent-encoded already must not be encoded twice.
+        query = first_query + "&cursor=" + net::percent_encode(net::percent_decode(cursor));
+        previous = *list;
+    }
+    co_return std::unexpected(fmt::format("execution list goes on after {} pages", kMaxExecutionPages));
 }
 
 }  // namespace tolvek
